The tax rule for an order line is written out separately when the line is first priced and when its amounts are recalculated. If one copy changes without the other, precio_con_iva and precio_final can disagree on the same line. The percentage multipliers, the fallback for missing rule tables and the summing loop of the two totals are also repeated. Each of these should be stated once, with every computed amount, exception and signature unchanged. The comment claiming that prices can be computed with no customer is misleading and should say what really happens.

The rule that matters most here is which tax multiplier a line gets for its TipoPedido. PonerPrecio expresses it through its switch: PresupuestoTerceros copies precio_original into precio_con_iva, Factura multiplies by FactorIva(linea.iva), and the default branch zeroes iva and copies again. CalcularLinea expresses the same rule as a ternary on a terceros flag, which picks 1 or FactorIva(linea.iva). Nothing ties the two together, so a maintainer who changes how one document type is taxed has to remember both places.

The two statements already agree in value, which is what makes merging them safe. For PresupuestoTerceros the multiplier is 1 in both. For Factura it is FactorIva(linea.iva) in both. For any other type PonerPrecio sets iva to 0, and FactorIva computes iva / 100 + 1, so the multiplier is exactly 1. Multiplying a double by exactly 1 returns the same double, so replacing the plain copies with a multiplication does not alter precio_con_iva even in the last bit.

I therefore put the rule in FactorIvaLinea, which takes the line and the document type, and call it from both functions. In PonerPrecio the branches then decide only iva, precio_original and, for third-party quotes, precio_compra. One assignment after the switch derives precio_con_iva. That requires the branches to end in break instead of return, because the shared assignment has to run for every type. It also has to come after the switch, since FactorIvaLinea reads linea.iva and the branches are what set it.

A tempting shortcut is to zero iva for third-party quotes too and call FactorIva everywhere. I reject it because those lines carry the item's own rate in iva, and FilaDetallePedido has operator==, so the stored value would differ for anyone who compares or saves the line. The rate stays on the line, and only the multiplier ignores it. I also leave PrecioConIva from core/iva.h alone: it returns the price untouched for a rate of 0 or less, whereas FactorIva applies a negative rate, so swapping them would change results for such a rate.

CalcularLinea also spells out its percentage arithmetic. The discount multiplier (100 - porcentaje_desc) / 100 is exactly what FactorDescuento in precios.h already computes, and that header is already included, so I call it. The surcharge multiplier appears twice, once for porcentaje_inc and once for percepcion, both as a percentage over 100 plus 1. FactorIva has the same formula, but using it for a surcharge would read as tax, so a small local FactorRecargo is clearer. AplicarRecargo looks close as well, but it ignores percentages of 0 or less, while the current porcentaje_inc expression applies a negative one. For that reason I do not use it.

Floating-point order deserves care, because the aim is identical results and not merely close ones. The net is computed today as sub_total times the discount multiplier times the surcharge multiplier, evaluated left to right, and I keep that order in a single expression. The perception keeps its form of net times multiplier minus net. Rewriting it as net times percepcion over 100 would look simpler, but it could shift the last bits of the amount.

Take a Factura line with precio_original 100, cantidad 2, porcentaje_desc 10, porcentaje_inc 5, iva 21 and a percepcion of 3. The present lines give a sub_total of 200, a neto of 189, a taxed amount of 228.69 and an importe_iva of 39.69. The perception of 5.67 then brings precio_final to 234.36. The new lines go through FactorDescuento, FactorRecargo and FactorIvaLinea and reach the same figures. If the same line is recalculated as PresupuestoTerceros, its rate of 21 is ignored both before and after: precio_final is 189, importe_iva is 0 and no perception is added.

PrecioParaCliente repeats one fallback for its two rule tables: a null pointer becomes the static empty ReglasDescuento. I move that into ReglasOVacias, which returns a reference to the given table or to one static empty set. The static has the same lifetime as it does now, so the reference stays valid for the call to PrecioCliente, and nothing extra is copied. The customer fallback occurs only once, so it stays where it is.

The comment there says that a default FilaCliente lets prices be computed with no customer selected. That is wrong: ArgumentosPrecio passes codigo and lista_precio through EnteroCliente, which throws ErrorAplicacion for text that is not an integer, and a default FilaCliente has both empty. An existing test already expects LineaDeArticulo to throw for a Factura without a customer. I keep that behaviour and make the comment describe it, because the next reader could otherwise rely on a fallback price that never arrives.

TotalImporte and TotalPeso are the same accumulation loop with a different term. A small template, Sumar, takes the span and a callable that gives each line's term. std::accumulate would also work, but it needs another header and a lambda that handles the running total as well, which is no shorter at the call. The sum still starts at 0 and follows line order, so an empty span gives 0 as it does today.

Nothing outside has to change, because the four public functions keep their signatures and the helpers live in the unnamed namespace. The document code that calls LineaDeArticulo and CalcularLinea gets what it gets now. The existing line tests should pass as they stand. The relation most worth pinning down is that a freshly built line with a quantity of 1 and no perception has precio_con_iva equal to precio_final for all three document types, with a nonzero iva on the item, since that is the agreement this refactoring protects.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The given rule table, or an empty one when it is missing.
+const ReglasDescuento& ReglasOVacias(const ReglasDescuento* reglas) {
+    static const ReglasDescuento kSinReglas;
+    return reglas ? *reglas : kSinReglas;
+}
+
+// Multiplier that takes a net amount of the line to its amount with tax. Third-party quotes keep
+// the item's rate in iva but carry no tax, so theirs is 1.
+double FactorIvaLinea(const FilaDetallePedido& linea, TipoPedido tipoPedido) {
+    return tipoPedido == TipoPedido::PresupuestoTerceros ? 1 : FactorIva(linea.iva);
+}
+
+// Multiplier that adds a percentage to an amount: 5 gives 1.05.
+double FactorRecargo(double porcentaje) { return porcentaje / 100 + 1; }
+
 // Precio neto para el cliente en un pedido ("Factura") o un presupuesto propio.
 double PrecioParaCliente(const QString& tipo, const FilaProducto& articulo,
                          const ContextoPrecios& precios) {
-    // Missing rule tables are replaced by this empty set and a missing customer by a default
-    // FilaCliente, so prices can still be computed with no customer selected.
-    static const ReglasDescuento kSinReglas;
+    // A missing customer is read as a default FilaCliente, whose empty codigo and lista_precio
+    // ArgumentosPrecio rejects with an ErrorAplicacion.
     const ArgumentosCliente argumentos =
         ArgumentosPrecio(precios.cliente ? *precios.cliente : FilaCliente{});
-    return PrecioCliente(tipo, argumentos, articulo,
-                         precios.descuentos ? *precios.descuentos : kSinReglas,
-                         precios.acumulados ? *precios.acumulados : kSinReglas, precios.hoy);
+    return PrecioCliente(tipo, argumentos, articulo, ReglasOVacias(precios.descuentos),
+                         ReglasOVacias(precios.acumulados), precios.hoy);
 }
 
 void PonerPrecio(FilaDetallePedido& linea, TipoPedido tipoPedido, const FilaProducto& articulo,
@@ -36,23 +49,30 @@
             linea.iva = articulo.iva;
             linea.precio_compra = articulo.precio_bruto;
             linea.precio_original = articulo.precio_bruto;
-            linea.precio_con_iva = linea.precio_original;
-            return;
+            break;
         case TipoPedido::Factura:
             linea.iva = articulo.iva;
             linea.precio_original = PrecioParaCliente(QStringLiteral("Factura"), articulo, precios);
-            // Example: a net price of 100 with a FactorIva of 1.21 gives 121.
-            linea.precio_con_iva = linea.precio_original * FactorIva(linea.iva);
-            return;
+            break;
         default:
-            // Other types, plain quotes included, zero iva, so CalcularLinea later applies
-            // FactorIva(0) to them.
+            // Other types, plain quotes included, zero iva, so FactorIvaLinea gives 1 for them
+            // here and in CalcularLinea.
             linea.iva = 0;
             linea.precio_original =
                 PrecioParaCliente(QStringLiteral("Presupuesto"), articulo, precios);
-            linea.precio_con_iva = linea.precio_original;
-            return;
+            break;
     }
+    // Example: a net price of 100 for an item with iva 21 gives 121 in a Factura and 100 in the
+    // other types.
+    linea.precio_con_iva = linea.precio_original * FactorIvaLinea(linea, tipoPedido);
+}
+
+// Adds up what `valor` gives for each line.
+template <class Valor>
+double Sumar(std::span<const FilaDetallePedido> lineas, Valor valor) {
+    double total = 0;
+    for (const FilaDetallePedido& linea : lineas) total += valor(linea);
+    return total;
 }
 
 }  // namespace
@@ -77,35 +97,28 @@
 
 void CalcularLinea(FilaDetallePedido& linea, TipoPedido tipoPedido, double percepcion) {
     // Example: precio_original 100, cantidad 2, porcentaje_desc 10 and porcentaje_inc 5 give
-    // sub_total 200, d 0.9, i 1.05 and neto 189. With a FactorIva of 1.21, precio_final is 228.69
-    // and importe_iva 39.69.
+    // sub_total 200 and neto 200 * 0.9 * 1.05 = 189. With a FactorIvaLinea of 1.21, precio_final
+    // is 228.69 and importe_iva 39.69; with one of 1 they are 189 and 0.
     linea.sub_total = linea.precio_original * linea.cantidad;
-    const double d = (100 - linea.porcentaje_desc) / 100;
-    const double i = linea.porcentaje_inc / 100 + 1;
-    const bool terceros = tipoPedido == TipoPedido::PresupuestoTerceros;
-    // Third-party quotes use a factor of 1, so their importe_iva is 0 and precio_final stays net.
-    const double factorIva = terceros ? 1 : FactorIva(linea.iva);
-    const double neto = linea.sub_total * d * i;
-    linea.precio_final = neto * factorIva;
+    const double neto = linea.sub_total * FactorDescuento(linea.porcentaje_desc) *
+                        FactorRecargo(linea.porcentaje_inc);
+    linea.precio_final = neto * FactorIvaLinea(linea, tipoPedido);
     linea.importe_iva = linea.precio_final - neto;
     // Reset first, so recalculating a line under another type or a zero rate drops any earlier
     // perception.
     linea.percepcion_ingresos_brutos = 0;
     if (tipoPedido == TipoPedido::Factura && percepcion > 0) {
         // Perception is a percentage of the pre-tax net: a 3% rate on a neto of 189 adds 5.67.
-        linea.percepcion_ingresos_brutos = neto * (percepcion / 100 + 1) - neto;
+        linea.percepcion_ingresos_brutos = neto * FactorRecargo(percepcion) - neto;
         linea.precio_final += linea.percepcion_ingresos_brutos;
     }
 }
 
 double TotalImporte(std::span<const FilaDetallePedido> lineas) {
-    double total = 0;
-    for (const FilaDetallePedido& linea : lineas) total += linea.precio_final;
-    return total;
+    return Sumar(lineas, [](const FilaDetallePedido& linea) { return linea.precio_final; });
 }
 
 double TotalPeso(std::span<const FilaDetallePedido> lineas) {
-    double total = 0;
-    for (const FilaDetallePedido& linea : lineas) total += linea.cantidad * linea.peso;
-    return total;
+    return Sumar(lineas,
+                 [](const FilaDetallePedido& linea) { return linea.cantidad * linea.peso; });
 }
